The memory stream tests cover reading, seeking, growth and size, but nothing checks what Clone returns. A clone that shared its seek position with the source stream, or that stopped working once the source was released, would go unnoticed. Please cover cloning: same bytes and size, independent positions, contents as they stand when the clone is made, and a clone that remains usable after its source is released.

The opening comment of this test file lists reading at and past the end, seeking, growth and size. Cloning is absent from that list, and no test calls Clone. IStream declares Clone as giving a second stream over the same data with its own seek position. That is a promise with two parts, and both can break without disturbing a test that uses only one stream.

The first new test pins down the separate positions. I start from the six bytes "abcdef", clone the stream, and place the source at 4 and the clone at 1. Reading two bytes from the clone must give "bc", leave the clone at 3 and leave the source at 4. Reading two bytes from the source must then give "ef" and leave the clone at 3. Today a Clone that shared one position would pass unnoticed. With the new test, moving the clone to 1 would also move the source, so the source would report 3 after the first read and the check for 4 would fail. I also compare the raw pointers, because a Clone that merely returned the same object with another reference is the simplest form of this mistake.

The second test covers contents and lifetime. I write "XY" over the first two bytes before cloning, so the stream holds "XYcdef" while its initial bytes were "abcdef". A clone built from the initial bytes would read "ab" at the start, and the new check for the full "XYcdef" would catch it. I then release the source with reset before reading. The clone holds its own reference, so it must still work, and a clone that only borrowed the source's buffer would be exposed here, most clearly under a memory checker. The read asks for 8 bytes and gets 6, and the next read returns S_FALSE with a count of zero, so the end of the data is checked on the clone too.

I set both positions explicitly before the first read in the position test, and I seek the clone to the start in the lifetime test. The declaration does not say where a new clone starts, so I do not want the tests to decide that by accident. For the same reason I leave out writes made after cloning. The phrase "over the same data" suggests that they show through the other stream, but that still has to be checked against the implementation before a test fixes it.

I call Clone directly with put() in each test instead of adding a helper. There are only two calls, and ASSERT_EQ can then stop the test before a null clone is used, which a helper returning a value could not do. The existing make_stream, seek and size_of helpers cover the rest. The opening comment should mention cloning as well, so that its list still describes the file.

@@ -1,4 +1,4 @@
-// The memory stream: reading at and past the end, seeking, growth and size.
+// The memory stream: reading at and past the end, seeking, growth, size and cloning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,4 +97,42 @@
     EXPECT_EQ(size_of(s.get()), 2u);
 }
 
+TEST(MemStreamTest, CloneReadsTheSameBytesAtItsOwnPosition) {
+    ComPtr<IStream> s = make_stream("abcdef");
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.put()), S_OK);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.get(), s.get());
+    EXPECT_EQ(size_of(clone.get()), 6u);
+    // Both positions are set here, so the test does not depend on where a clone starts.
+    seek(s.get(), 4, STREAM_SEEK_SET);
+    seek(clone.get(), 1, STREAM_SEEK_SET);
+    char buf[8] = {};
+    ULONG n = 0;
+    EXPECT_EQ(clone->Read(buf, 2, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "bc");
+    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(s->Read(buf, 2, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "ef");
+    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 3u);
+}
+
+TEST(MemStreamTest, CloneKeepsWrittenBytesAfterItsSourceIsReleased) {
+    ComPtr<IStream> s = make_stream("abcdef");
+    ULONG written = 0;
+    ASSERT_EQ(s->Write("XY", 2, &written), S_OK);
+    ComPtr<IStream> clone;
+    ASSERT_EQ(s->Clone(clone.put()), S_OK);
+    ASSERT_TRUE(clone);
+    s.reset();
+    seek(clone.get(), 0, STREAM_SEEK_SET);
+    char buf[8] = {};
+    ULONG n = 0;
+    EXPECT_EQ(clone->Read(buf, 8, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "XYcdef");
+    EXPECT_EQ(clone->Read(buf, 8, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+}
+
 }  // namespace
